The modal bar browser test can block the whole test run. If pressing Load does not close the browser, nothing else closes it and ShowThemeBrowser does not return. If the browser never opens, the test's timer stays active after the test. Such a regression should show up as an ordinary failure of this test, with no leftover timer and no caption remembered from an earlier run.

ModalBarBrowserHandsTheChosenPathBack calls ShowThemeBrowser with a buffer, and that call does not return until the browser closes. The only thing that closes it is PickFirstBarAndLoad, which runs as a timer callback inside the modal loop. On the first tick that finds a window, it calls KillTimer and later sends IDOK, so there is exactly one attempt. If that attempt does not close the browser, no further tick arrives and the test blocks. The opposite failure also leaves something behind: when GetThemeBrowserWindow stays null, the callback returns early each time. The test discards the id returned by SetTimer, so it cannot stop the timer afterwards.

The most likely trigger is an empty list. Suppose the bar page stops listing Menu.lvbar: LB_SETCURSEL with index 0 then returns LB_ERR, and IDOK probably does nothing because no row is selected. Under the present code the timer is already dead, so the run hangs instead of reporting the missing row. With the new code the timer keeps running, and the next tick still finds the window with LoadPressed set. It records LoadFailed and sends IDCANCEL. ShowThemeBrowser should then return with an empty buffer, since the header promises either the loaded path or an empty text, and the checks fail in the normal way.

I considered sending IDCANCEL directly after IDOK when the window still exists, but that is unsafe. A modal dialog that has been told to end is destroyed only once its loop unwinds, so the handle may still be valid inside the same callback. A cancel at that moment could overwrite a successful result. Waiting for another tick avoids this, because a loop that is ending dispatches no more timers. LoadPressed is set before IDOK is sent, so a later tick still cannot press Load twice, which is what the early KillTimer was protecting.

The timer now belongs to the test rather than to the callback. The test keeps the id and calls KillTimer as soon as ShowThemeBrowser returns, which covers a successful load, a cancelled browser and a browser that never opened. It also asserts that SetTimer returned a nonzero id before entering the modal call, because without a timer nothing would end the loop. That leaves the callback's id parameter unused, so it becomes unnamed.

SeenCaption needs the same care, as it is a global that survives the test. If the test runs twice in one process and the second browser never opens, the old value "Choose a bar" still satisfies the caption check. Clearing it together with the two flags makes that check depend on the current run. The normal path keeps its existing expectations on the caption, the returned path and the cleared window handle. The extra expectation on LoadFailed states directly that Load itself must close the browser, so a failure points to the cause and not only to an empty path.

@@ -99,15 +99,23 @@
 int ThemeBrowserTest::Answer = IDNO;
 
 std::string SeenCaption;
-
-void CALLBACK PickFirstBarAndLoad(HWND, UINT, UINT_PTR id, DWORD)
+// Load has been pressed, and whether the browser was still open at a later tick.
+bool LoadPressed = false, LoadFailed = false;
+
+// The test that sets the timer also stops it, once the modal call has returned.
+void CALLBACK PickFirstBarAndLoad(HWND, UINT, UINT_PTR, DWORD)
 {
     // Until the browser window exists the timer is left running, so the next tick tries again.
     HWND window = GetThemeBrowserWindow();
     if (!window)
         return;
-    // Stopped before IDOK is sent, so a later tick can't press Load a second time.
-    KillTimer(NULL, id);
+    if (LoadPressed) {
+        // A successful Load ends the modal loop, and with it the ticks. The browser is cancelled
+        // here, so that the test fails instead of waiting forever.
+        LoadFailed = true;
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     char text[100];
     GetWindowTextA(window, text, sizeof(text));
     // The caption is copied now because the window is gone by the time the modal call returns to
@@ -116,6 +124,8 @@
     // LB_SETCURSEL changes the selection without sending LBN_SELCHANGE, so Load has to work from
     // the list's own selection.
     SendDlgItemMessageA(window, 1505, LB_SETCURSEL, 0, 0);
+    // Set before IDOK is sent, so a later tick can't press Load a second time.
+    LoadPressed = true;
     SendMessageA(window, WM_COMMAND, IDOK, 0);
 }
 
@@ -329,9 +339,17 @@
     static char buffer[THEME_BROWSER_CAPTION_SIZE];
     SafeCopy(buffer, "Choose a bar");
     // The modal loop runs the thread's timers: the timer picks the first row and presses Load.
-    SetTimer(NULL, 0, 50, PickFirstBarAndLoad);
+    // What an earlier run of this test left in the globals must not count for this one.
+    SeenCaption.clear();
+    LoadPressed = LoadFailed = false;
+    UINT_PTR timer = SetTimer(NULL, 0, 50, PickFirstBarAndLoad);
+    // Without the timer nothing would ever close the browser.
+    ASSERT_NE(0u, timer);
     // Doesn't return until the browser closes, which is why the timer had to be set beforehand.
     ShowThemeBrowser(BROWSER_BAR_PAGE, buffer);
+    // Stopped here even if the browser never opened, so that no tick reaches a later test.
+    KillTimer(NULL, timer);
+    EXPECT_FALSE(LoadFailed) << "Load left the browser open";
     EXPECT_EQ("Choose a bar", SeenCaption);
     EXPECT_EQ(0, _stricmp(m_root.File("Blue\\Bars\\Menu.lvbar").c_str(), buffer));
     EXPECT_EQ(nullptr, GetThemeBrowserWindow());
